The hand-off file fuzz target never compares what the reader decodes with the HOBs it came from. A wrong boot mode, a dropped resource or a mixed-up GUID would go unnoticed, although the boot-service phase starts from those values. The reader's promise that system memory overlaps no other resource range is not checked either.

For an accepted file, the target should hold the boot mode, hand-off memory addresses, resources, allocations and GUIDs to the file's own bytes. It should also fail when system memory overlaps another memory resource. Port ranges do not count as memory. Existing checks stay as strict as they are.

`CheckAccepted` walks `Bytes` HOB by HOB, checks each length against `Needed`, reads the width from the CPU HOB and counts. After the walk it requires that `At` lands on the end of the list and that `Count` equals `List.HobCount`. The range checks that follow take their ranges from `List.Resources`, which is the reader's own output. Nothing ties that output to the bytes that were just walked, apart from the count.

That leaves a real gap. If the reader stored only the first of two resource descriptors, `HobCount` could still be right, and the page and address checks would pass because they see only the range that was kept. The listing round trip promised in the opening comment does not help much, because both listings come from the same reader and a consistent decoding mistake would probably appear in both. The boot-service runner starts from this list, so a silent decoding error matters as much as an accepted bad length.

The second gap is a promise that the header of the reader makes in plain words: system memory must not overlap another resource range. The opening comment of the target lists whole pages, the address space and described memory, but not this rule. I add it to the comment together with the check, so that the comment and the code state the same promises.

I decode the fields a second time in the target, by byte offset. `Needed` already restates the structure sizes independently, and offsets fit that approach. Copying into the HOB structures would be shorter, but the allocation header holds an `EFI_MEMORY_TYPE`, and a fuzzer will put values there that the enum cannot represent. A sanitizer may then complain about the target instead of the reader. A small `Field` helper that copies a `uint32_t` or `uint64_t` avoids that. The offsets follow from the structures: a resource descriptor has its type at 24, attributes at 28, start at 32 and length at 40, while an allocation has its base at 24, length at 32 and memory type at 40.

Collection happens inside the walk, after the line that requires `Length` to cover the type's structure and to stay within the list. Every offset I read is below the size that `Needed` gives for that type, so the target itself cannot read past the end. The comparisons wait until the walk is over and the count has been checked. This order also matters for the branch that takes a refused list as read: its decoded fields are empty, and comparing them early would hide a bad length in a later HOB behind a mismatch in the first one.

For the hand-off HOB I require that it comes first, as the file layout says, and compare the boot mode at 12, the memory top at 16, the memory bottom at 24 and the free memory bottom at 40. The member names match the structure's field names, so I infer that the reader copies them unchanged. I leave `PermanentMemory` alone, because its description does not say what an empty memory range should give, and I do not want to guess a rule and call it a promise.

The three vectors need slightly different comparisons. `GuidHobs` is documented as being in order, so `std::equal` is right for it. No order is documented for `Resources` and `Allocations`, so `std::is_permutation` asks for the same entries the same number of times without inventing an ordering rule. It skips a matching prefix first, so the usual case of equal order stays linear. Attributes are documented as resource attributes only, hence `SameResource` compares them and the plain `SameRange`, used for allocations, does not.

The overlap test needs care with arithmetic. With a 64-bit CPU width a range may end exactly at the top of the address space, where `Base + Length` wraps to 0. `Overlap` therefore compares the distance between the two bases with the length of the lower range. A zero length overlaps nothing, which agrees with the existing range check that tolerates `R.Length == 0`. I leave out `EFI_RESOURCE_IO` and `EFI_RESOURCE_IO_RESERVED`, because port numbers are not memory addresses: ports 0 to 0xFFFF next to system memory at 0 describe an ordinary machine.

Take system memory at 0 with length 0xA0000 and a firmware device at 0x80000 with length 0x1000. Both are whole pages inside a 52-bit space, so today's range checks accept the pair if the reader lets it through. With the new check the distance is 0x80000, which is less than 0xA0000, so the promise breaks. If the device sits at 0xA0000 instead, the distance equals the length and the two ranges merely touch, which stays allowed. Similarly, a hand-off HOB with boot mode 0x11 decoded as 0 passes `CheckAccepted` today, while the new comparison of 0 with 0x11 aborts.

Comparing decoded values with `List.Bytes` is only worth something if those bytes are the input. Before calling `CheckAccepted` I therefore require that they equal the data behind the 16-byte file header. The size is checked first, so the comparison stays within the input. The branch that takes a refused list as read fills `Bytes` from the same position, so it satisfies this requirement and goes on to the real checks.

The existing seeds should replay cleanly, and the known-bad seed should still abort with the break switch set; both have to be confirmed by running the corpus. Useful extra seeds would be a list with two resource descriptors that touch, one with a port range over low memory, and one with several GUID HOBs whose names differ. They pin down the boundary of the overlap test, the port exception and the GUID order.

@@ -2,13 +2,16 @@
   Fuzz target of the hand-off file reader that both runners use.  A file
   the reader accepts holds only HOBs whose length takes their type's whole
   structure, ranges of whole pages inside the address space, allocations
-  inside described memory; its listing reads nothing past a HOB; and the
-  same list written again reads back to the same listing.
+  inside described memory, and system memory that overlaps no other memory
+  resource; the reader decodes from it what its HOBs say; its listing reads
+  nothing past a HOB; and the same list written again reads back to the
+  same listing.
 
   Input: the hand-off file.
 **/
 #include <HandOffFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,42 @@
   }
 }
 
+// A field at its byte offset; the caller has checked that it lies in the list.
+template <typename T>
+T Field (const std::vector<uint8_t> &Bytes, size_t At)
+{
+  T  Value;
+  std::memcpy (&Value, &Bytes[At], sizeof (Value));
+  return Value;
+}
+
+bool SameRange (const runner::HandOffRange &A, const runner::HandOffRange &B)
+{
+  return (A.Base == B.Base) && (A.Length == B.Length) && (A.Kind == B.Kind);
+}
+
+bool SameResource (const runner::HandOffRange &A, const runner::HandOffRange &B)
+{
+  return SameRange (A, B) && (A.Attributes == B.Attributes);
+}
+
+bool SameGuid (const EFI_GUID &A, const EFI_GUID &B)
+{
+  return std::memcmp (&A, &B, sizeof (A)) == 0;
+}
+
+// Whether two resources share memory.  Port ranges are no memory, and
+// Base + Length is not formed, as it can wrap.
+bool Overlap (const runner::HandOffRange &A, const runner::HandOffRange &B)
+{
+  for (const runner::HandOffRange *R : { &A, &B }) {
+    if ((R->Length == 0) || (R->Kind == EFI_RESOURCE_IO) || (R->Kind == EFI_RESOURCE_IO_RESERVED)) {
+      return false;
+    }
+  }
+  return (A.Base <= B.Base) ? (B.Base - A.Base < A.Length) : (A.Base - B.Base < B.Length);
+}
+
 void CheckAccepted (const runner::HandOffList &List)
 {
   const std::vector<uint8_t>  &Bytes = List.Bytes;
@@ -40,12 +79,23 @@
   bool                        Ended  = false;
   unsigned                    Count  = 0;
   unsigned                    Bits   = 52;      // the CPU HOB's width, else the widest there is
+  std::vector<runner::HandOffRange>  Resources, Allocations;    // as the HOBs give them
+  std::vector<EFI_GUID>              Guids;
   while (!Ended) {
     Require (Bytes.size () - At >= 8);
     uint16_t  Type, Length;
     std::memcpy (&Type, &Bytes[At], 2);
     std::memcpy (&Length, &Bytes[At + 2], 2);
     Require (Length >= Needed (Type) && Length <= Bytes.size () - At);
+    if (Type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      Resources.push_back ({ Field<uint64_t> (Bytes, At + 32), Field<uint64_t> (Bytes, At + 40),
+                             Field<uint32_t> (Bytes, At + 24), Field<uint32_t> (Bytes, At + 28) });
+    } else if (Type == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+      Allocations.push_back ({ Field<uint64_t> (Bytes, At + 24), Field<uint64_t> (Bytes, At + 32),
+                               Field<uint32_t> (Bytes, At + 40), 0 });
+    } else if (Type == EFI_HOB_TYPE_GUID_EXTENSION) {
+      Guids.push_back (Field<EFI_GUID> (Bytes, At + 8));
+    }
     if (Type == EFI_HOB_TYPE_CPU) {
       Bits = Bytes[At + 8];
       Require ((Bits >= 32) && (Bits <= 64));
@@ -56,6 +106,27 @@
   }
   Require (At == Bytes.size ());
   Require (Count == List.HobCount);
+
+  // What the reader decoded is what the HOBs say, the hand-off HOB first.
+  Require (Field<uint16_t> (Bytes, 0) == EFI_HOB_TYPE_HANDOFF);
+  Require (List.BootMode == Field<uint32_t> (Bytes, 12));
+  Require (List.MemoryTop == Field<uint64_t> (Bytes, 16));
+  Require (List.MemoryBottom == Field<uint64_t> (Bytes, 24));
+  Require (List.FreeMemoryBottom == Field<uint64_t> (Bytes, 40));
+  Require (std::is_permutation (Resources.begin (), Resources.end (),
+                                List.Resources.begin (), List.Resources.end (), SameResource));
+  Require (std::is_permutation (Allocations.begin (), Allocations.end (),
+                                List.Allocations.begin (), List.Allocations.end (), SameRange));
+  Require (std::equal (Guids.begin (), Guids.end (),
+                       List.GuidHobs.begin (), List.GuidHobs.end (), SameGuid));
+
+  for (size_t I = 0; I < Resources.size (); I++) {
+    for (size_t J = 0; J < I; J++) {
+      bool  Memory = (Resources[I].Kind == EFI_RESOURCE_SYSTEM_MEMORY) ||
+                     (Resources[J].Kind == EFI_RESOURCE_SYSTEM_MEMORY);
+      Require (!Memory || !Overlap (Resources[I], Resources[J]));
+    }
+  }
   uint64_t  Top = (Bits == 64) ? UINT64_MAX : (1ull << Bits) - 1;       // the highest address
   for (const runner::HandOffRange &R : List.Resources) {
     Require (((R.Base | R.Length) & 0xFFF) == 0);
@@ -89,6 +160,9 @@
     List.Bytes.assign (Data + 16, Data + Size);
     List.HobCount = 1;
   }
+  // The list kept is the file's own, from behind the 16-byte file header.
+  Require ((Size >= 16) && (List.Bytes.size () <= Size - 16));
+  Require (std::equal (List.Bytes.begin (), List.Bytes.end (), Data + 16));
   CheckAccepted (List);
   std::string  Listing = runner::DescribeHobList (List);
   Require (!Listing.empty ());
